Map generation relies on every cell having at least one tile that fits its left and upper neighbours. Today only a comment argues this, and only a debug assertion checks it, when a random map happens to run into the case. If someone redraws a tile kind badly, a release build draws from an empty candidate list and reads out of bounds. Tile shapes that cannot complete a map should fail the build instead, and each shape should be described in one place. Existing shapes, candidate order and the maps generated from a given seed must stay as they are.

The weak point is the draw in getPossibleMap. It calls fillCandidates, asserts n > 0, and then builds a uniform_int_distribution from 0 to n - 1. Because n is a std::size_t, a count of zero wraps n - 1 to the largest value of that type. With assertions disabled, the draw then indexes far past the 21 elements of candidates.

With the present shapes this does not happen, and the comment above the loop says why. Only the left and upper neighbours of a cell are placed when it is filled, so at most three corners are fixed. No kind has exactly two opposite corners open. That argument is sound, but it is prose, and nothing ties it to the table of shapes.

The assertion is a poor substitute for a proof. It fires only in builds that keep assertions, and only if the random walk reaches the bad combination of neighbours. A wrong shape could pass a debug run and fail on a later map. The question depends only on constants, so the compiler can answer it.

The compiler cannot answer it today because the shapes are run-time data. They live in atRotationZero, a static array of std::vector<int> inside findPossibleTile. Both catalogue() and openPorts build their own lookup tables from that function on first use, through maskOf, so the same masks are also computed twice. None of this is usable in a static_assert.

So I move the shapes into a constexpr array of PortMask, kOpenAtRotationZero, indexed by kind. I write it in terms of four corner masks, kTopRight, kBottomRight, kBottomLeft and kTopLeft, because every shape consists of whole corners. Kind 5 becomes the top-right, bottom-right and bottom-left corners, which states the old comment "all but the top-left quarter" directly. This becomes the single description of the shapes.

Rotation is simple on a mask. A quarter turn adds 2 to each port modulo 8, and on an eight-bit mask that is a left rotation by two bits. std::rotl from <bit> does exactly this and is constexpr. The project already needs C++20 for its defaulted operator==, so the header should be available. Take kind 5 at rotation 1: today ports 0 to 5 become ports 2 to 7, and maskOf gives 0b11111100. The new openPorts rotates 0b00111111 left by two and gives the same 0b11111100.

With openPorts this cheap, the catalogue no longer needs to store the mask beside each variant. It becomes kCatalogue, a constexpr array of 17 TileVariant values in the same order: kind 1 once, then kinds 2 to 5 at rotations 0 to 3. The order matters because candidatesFor returns variants in catalogue order, and because the random index in getPossibleMap selects by position. The order and the counts do not change, so a given seed still yields the same map.

The proof itself is a constexpr function, fitsEveryPlacement. It takes the three corners that the left and upper neighbours can fix, which are top-right, bottom-left and top-left, and tries all eight ways of having them open or closed. For each one, some variant in kCatalogue must have the open corners open and the closed corners closed. A static_assert on the result turns a bad set of shapes into a build error.

The tightest case shows what this protects. With the top-right and bottom-left corners open and the top-left corner closed, required is 0b00110011 and forbidden is 0b11000000. Kind 4 opens the top-left corner, and no rotation of kind 3 opens two opposite corners. Only kind 5 at rotation 0, with mask 0b00111111, fits. If kind 5 were redrawn as another half tile, today's code would compile and wait for a map to hit this case, while the new code would stop compiling.

The check constrains whole corners, whereas a real neighbour constrains only the ports on the shared edge. This errs in the safe direction: a tile that matches the full corner also matches any one port of it. Cells on the top row and in the left column have just one placed neighbour, so they fix fewer corners, and a variant that satisfies all three corners satisfies them too.

The left and upper neighbours both constrain the top-left corner, one through port 6 and the other through port 7. The check assumes that they agree. They do as long as both were matched against the same diagonal neighbour and shapes consist of whole corners, but that also relies on the tables that pair ports across an edge. The check does not cover those tables, so I keep the run-time assertion and say in a comment what it is still for.

To make sure that the proof and the generator ask the same question, I pull the comparison out into fits and use it in both. It is the exact negation of the condition that now skips an entry, so the loop in fillCandidates accepts the same variants. The alternative was to leave the loop alone and repeat the comparison in the check, but then the two could drift apart. I also considered a fallback for an empty list at run time. That would place a tile whose feature does not join its neighbours, hiding the mistake instead of reporting it.

findPossibleTile is public and must return its ports in the same order as today, since the map generator tests compare whole vectors. Every list in atRotationZero is ascending, so collecting the set bits from 0 to 7 rebuilds it, and rotate then turns it as before. For kind 3 at rotation 1, the present code turns {0, 1, 6, 7} into {2, 3, 0, 1}. The new code collects {0, 1, 6, 7} from 0b11000011 and returns the same {2, 3, 0, 1}. Kinds outside 1 to 5 still return an empty vector, and the call still goes through rotate.

The static_assert is its own test for the new guarantee. The behaviour that tests should pin down is what stays constant: the port order for every kind and rotation, the candidate list next to a placed neighbour, and features that join across every edge of a seeded map. A direct comparison of one seeded map before and after the change would also be a sensible check of the catalogue order. The field component and the benchmark only call getPossibleMap with their own generators, so nothing changes for them.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cassert>
 
 namespace qm::field {
@@ -11,45 +12,37 @@
 // Open ports as a bit set: bit p is port p.
 using PortMask = std::uint8_t;
 
-PortMask maskOf(const std::vector<int>& ports) {
-  PortMask m = 0;
-  for (int p : ports) m |= PortMask(1u << p);
-  return m;
+// The corners of a tile, each a pair of ports.
+constexpr PortMask kTopRight = 0b00000011;
+constexpr PortMask kBottomRight = 0b00001100;
+constexpr PortMask kBottomLeft = 0b00110000;
+constexpr PortMask kTopLeft = 0b11000000;
+
+// The open ports of each kind at rotation 0.
+constexpr std::array<PortMask, 6> kOpenAtRotationZero = {
+    0,                                                  // no kind 0
+    0,                                                  // 1: no feature
+    kBottomRight,                                       // 2: the bottom-right quarter
+    kTopLeft | kTopRight,                               // 3: the upper half
+    kTopLeft | kTopRight | kBottomRight | kBottomLeft,  // 4: the whole tile
+    kTopRight | kBottomRight | kBottomLeft,             // 5: all but the top-left quarter
+};
+
+// A quarter turn moves every port on by two, which turns the mask by two bits.
+constexpr PortMask openPorts(TileVariant v) {
+  return std::rotl(kOpenAtRotationZero[std::size_t(v.kind)], 2 * v.rotation);
 }
 
 // The catalogue, in its fixed order: kind 1 once, kinds 2 to 5 at every rotation.
-struct CatalogueEntry {
-  TileVariant variant;
-  PortMask open;
-};
-
-const std::array<CatalogueEntry, 17>& catalogue() {
-  static const std::array<CatalogueEntry, 17> entries = [] {
-    std::array<CatalogueEntry, 17> out{};
-    std::size_t i = 0;
-    out[i++] = {{1, 0}, 0};
-    for (int kind = 2; kind <= 5; ++kind) {
-      for (int rotation = 0; rotation < 4; ++rotation) {
-        out[i++] = {{kind, rotation}, maskOf(findPossibleTile(kind, rotation))};
-      }
-    }
-    return out;
-  }();
-  return entries;
-}
-
-PortMask openPorts(TileVariant v) {
-  static const auto table = [] {
-    std::array<std::array<PortMask, 4>, 6> t{};
-    for (int kind = 1; kind <= 5; ++kind) {
-      for (int rotation = 0; rotation < 4; ++rotation) {
-        t[std::size_t(kind)][std::size_t(rotation)] = maskOf(findPossibleTile(kind, rotation));
-      }
-    }
-    return t;
-  }();
-  return table[std::size_t(v.kind)][std::size_t(v.rotation)];
-}
+constexpr std::array<TileVariant, 17> kCatalogue = [] {
+  std::array<TileVariant, 17> out{};
+  std::size_t i = 0;
+  out[i++] = {1, 0};
+  for (int kind = 2; kind <= 5; ++kind) {
+    for (int rotation = 0; rotation < 4; ++rotation) out[i++] = {kind, rotation};
+  }
+  return out;
+}();
 
 // The port across a shared edge: 0-3 and 7-4 (top and bottom), 1-6 and 2-5 (right and left).
 constexpr std::array<int, 8> kOpposite = {3, 6, 5, 0, 7, 2, 1, 4};
@@ -70,6 +63,28 @@
 constexpr TileVariant kNoFeature{1, 0};
 constexpr int kNoFeatureWeight = 5;
 
+// Whether every required port is open and every forbidden one closed.
+constexpr bool fits(PortMask open, PortMask required, PortMask forbidden) {
+  return (open & required) == required && (open & forbidden) == 0;
+}
+
+// Whether some variant fits however the left and upper neighbours fix the three corners they
+// touch, each open or closed.
+constexpr bool fitsEveryPlacement() {
+  constexpr std::array<PortMask, 3> fixed = {kTopRight, kBottomLeft, kTopLeft};
+  for (unsigned openSet = 0; openSet < 8; ++openSet) {
+    PortMask required = 0, forbidden = 0;
+    for (std::size_t i = 0; i < fixed.size(); ++i) {
+      PortMask& target = (openSet & (1u << i)) ? required : forbidden;
+      target |= fixed[i];
+    }
+    const auto fitting = [=](TileVariant v) { return fits(openPorts(v), required, forbidden); };
+    if (!std::any_of(kCatalogue.begin(), kCatalogue.end(), fitting)) return false;
+  }
+  return true;
+}
+static_assert(fitsEveryPlacement(), "getPossibleMap could meet a cell with no fitting tile");
+
 // Writes the candidates of `cell` into `out` and returns how many there are (at most 21).
 std::size_t fillCandidates(const TileMap& map, Cell cell, std::array<TileVariant, 21>& out) {
   PortMask required = 0, constrained = 0;
@@ -85,10 +100,10 @@
   const PortMask forbidden = constrained & PortMask(~required);
   std::size_t n = 0;
   bool noFeature = false;
-  for (const CatalogueEntry& e : catalogue()) {
-    if ((e.open & required) != required || (e.open & forbidden) != 0) continue;
-    out[n++] = e.variant;
-    noFeature = noFeature || e.variant == kNoFeature;
+  for (const TileVariant& v : kCatalogue) {
+    if (!fits(openPorts(v), required, forbidden)) continue;
+    out[n++] = v;
+    noFeature = noFeature || v == kNoFeature;
   }
   if (noFeature) {
     for (int i = 1; i < kNoFeatureWeight; ++i) out[n++] = kNoFeature;
@@ -112,16 +127,12 @@
 }
 
 std::vector<int> findPossibleTile(int kind, int rotation) {
-  static const std::array<std::vector<int>, 6> atRotationZero = {{
-      {},                        // no kind 0
-      {},                        // 1: no feature
-      {2, 3},                    // 2: the bottom-right quarter
-      {0, 1, 6, 7},              // 3: the upper half
-      {0, 1, 2, 3, 4, 5, 6, 7},  // 4: the whole tile
-      {0, 1, 2, 3, 4, 5},        // 5: all but the top-left quarter
-  }};
   if (kind < 1 || kind > 5) return {};
-  return rotate(atRotationZero[std::size_t(kind)], rotation);
+  std::vector<int> ports;
+  for (int p = 0; p < 8; ++p) {
+    if (kOpenAtRotationZero[std::size_t(kind)] & (1u << p)) ports.push_back(p);
+  }
+  return rotate(ports, rotation);
 }
 
 std::vector<TileVariant> candidatesFor(const TileMap& map, Cell cell) {
@@ -134,14 +145,14 @@
   TileMap map;
   map.at({0, 0}) = kNoFeature;
   // By growing column + row from the origin: when a cell is filled only its left and upper
-  // neighbours are placed, which always leaves some variant that fits (no kind has exactly two
-  // opposite corners, and at most three corners are fixed).
+  // neighbours are placed, which always leaves some variant that fits (see fitsEveryPlacement).
   std::array<TileVariant, 21> candidates{};
   for (int distance = 1; distance <= 2 * (kMapSize - 1); ++distance) {
     for (int column = std::max(0, distance - (kMapSize - 1));
          column <= std::min(distance, kMapSize - 1); ++column) {
       const Cell cell{column, distance - column};
       const std::size_t n = fillCandidates(map, cell, candidates);
+      // The shapes are checked at build time; this guards the tables that pair ports across edges.
       assert(n > 0 && "getPossibleMap: a cell with no fitting tile");
       std::uniform_int_distribution<std::size_t> pick(0, n - 1);
       map.at(cell) = candidates[pick(random)];
